GlobalHotkeyService tells its callers which chords another program holds and whether keys can reach it at all, but its tests check neither answer. Cover both, including recovery after a restart, so that a wrong report to the user does not go unnoticed.

The slots declared at the end of the test class cover gestures without callbacks, monitor replacement and a released service. None of them concerns what the service says about itself. `GlobalHotkeyService` has two such answers, `unavailableChords()` and `isAvailable()`, and both pass on what the key event source reports. If `unavailableChords()` returned an empty list every time, or `isAvailable()` returned true every time, these tests would still pass, and a user whose chord is taken would probably get no explanation.

The fake key source already has what is needed: `takenChords` and `available` are public members that a test can set. I therefore add one slot that drives them directly. Extending the script language of the gesture tests would not fit, because those scripts compare recorded callbacks, while these answers are plain return values. A data table would also be heavier than the four states I want to check.

The two answers must stay independent. A chord held by another program does not make the service unavailable, so the test sets two labels in `takenChords`, expects the same two labels in the same order, and expects `isAvailable()` to remain true. Only when `available` becomes false should `isAvailable()` turn false. With a broken `unavailableChords()` that always returns an empty list, the present slots notice nothing, whereas the new comparison fails on two labels against none.

Both answers are documented relative to the last `start()`, so the test ends by clearing the fake's list, setting `available` back to true and calling `start()` again. After that the list must be empty and the service available, which would catch a stale copy surviving a restart. I also check that `m_calls` is still empty, since asking these questions or restarting must not trigger a callback. The labels are arbitrary text as far as this test is concerned, and the service itself needs no change.

@@ -27,6 +27,7 @@
     void gesturesWithoutCallbacksAreStillConsumed();
     void startReplacesMonitorsAndStopRemovesThem();
     void releasedServiceIgnoresEvents();
+    void reportsWhatCannotReachTheService();
 
 private:
     // Sends a script of events such as "down 49 option", "repeat 49 option",
@@ -226,5 +227,26 @@
     QVERIFY(m_calls.isEmpty());
 }
 
+void tst_GlobalHotkeyService::reportsWhatCannotReachTheService()
+{
+    QVERIFY(m_service->isAvailable());
+    QVERIFY(m_service->unavailableChords().isEmpty());
+
+    // chords held by another program leave the others working
+    const QStringList taken{QStringLiteral("Ctrl+Super+V"), QStringLiteral("Alt+Space")};
+    m_keys->takenChords = taken;
+    QCOMPARE(m_service->unavailableChords(), taken);
+    QVERIFY(m_service->isAvailable());
+    m_keys->available = false;
+    QVERIFY(!m_service->isAvailable());
+
+    m_keys->takenChords.clear();
+    m_keys->available = true;
+    m_service->start();
+    QVERIFY(m_service->isAvailable());
+    QVERIFY(m_service->unavailableChords().isEmpty());
+    QVERIFY(m_calls.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(tst_GlobalHotkeyService)
 #include "tst_GlobalHotkeyService.moc"
